The helpers that read a desktop entry back in the shell tests are more forgiving than a desktop. A single `%` in Exec passes as a plain character, backslash sequences with no defined meaning lose their backslash, `\s` and `\t` come out as letters, and a key is accepted from any group. A badly written shortcut could therefore pass its test. The helpers should read these cases as the desktop entry format defines them and return a recognisable failure for what it does not allow. Their own behaviour should be covered by a test.

These helpers stand in for the desktop: a test writes a shortcut, reads its values back through `value_of`, `unescape_value` and `exec_program`, and compares them with the expected path. `plat_shortcut_write` produces a desktop entry on Linux, with the host's own paths inside, so the quoting has to survive any character a folder name can hold. A check of that kind is only as strict as the reader behind it. If the reader repairs a mistake silently, the comparison succeeds on an entry that a desktop would refuse or misread.

The clearest case is the percent sign. In Exec, `%` introduces a field code, and a literal one has to be written `%%`. `exec_program` turns `%%` into `%`, but a single `%` misses that condition, reaches the last branch and is copied as it is. The value `"/a/100%/x"` therefore gives `/a/100%/x` today, exactly what the correct `"/a/100%%/x"` gives. A writer that forgot to double the sign could not be told from one that did. With the new lines the correct form still gives `/a/100%/x`, while the single sign gives a text starting with `\x01` that says there is a field code in the value.

Backslashes have the same weakness in both layers. `unescape_value` knows `\n` and `\r` and otherwise keeps just the character after the backslash. That is right for `\\`, but `a\tb` becomes `atb` instead of a tab between two letters, `\s` becomes `s` instead of a space, and an undefined `\q` quietly becomes `q`. A backslash at the very end is copied through. The new code looks the character up among the five escapes the format defines and returns a marked failure for anything else, the trailing backslash included.

In `exec_program` a backslash inside the quotes currently accepts any following character, although just the double quote, backtick, dollar sign and backslash may be escaped there. I keep those four in one string and use it for both questions: whether the character after a backslash may be escaped, and whether a character standing alone should have been. A backslash before some other character then falls into the existing "unescaped" failure, which already describes it correctly, so it needs no branch of its own. The lookahead keeps the bound `i + 2 < v.size()`, so the closing quote is never taken as the second half of an escape or of `%%`.

`value_of` returns the first line that starts with the key, whatever group it stands in. A desktop takes the program, icon and folder from `[Desktop Entry]`, so an Exec found just under an action group must count as missing. Tracking the current group header while walking the lines is enough, and the existing `\x01 missing` text still serves as the answer.

I considered expecting the raw Exec text in the shortcut tests instead. That would tie them to one spelling of the quoting, whereas decoding checks what the desktop ends up starting. Failures stay marked strings rather than exceptions, because the helpers already report that way and a failed comparison then prints the offending value. A failure from `unescape_value` also survives `exec_program`: it does not begin with a quote, so it comes back inside the "not one quoted argument" text.

The stricter reading affects the checks that already use these helpers. The writer probably doubles percent signs and uses just the defined escapes, since the comment above `unescape_value` describes precisely that encoding, but the shortcut tests still have to be run on Linux to confirm it. If one fails there, it points at a real fault in the entry.

The helpers need a test of their own, because a correct writer never exercises the refusals. It should pin down the five escapes, an undefined and a trailing backslash, a well-formed Exec holding both `%%` and an escaped dollar sign, and several malformed ones, including a `%` directly before the closing quote. It should also show that a key in a group before or after `[Desktop Entry]` is reported missing. This needs no sandboxed drive and no shortcut, so a plain `TEST` is enough and it can run on any system.

@@ -17,20 +17,29 @@
 }
 
 std::string value_of(const std::string& entry, const std::string& key) {
-  for (const std::string& line : lines_of(entry))
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  // Only the main group counts: a desktop looks for these keys nowhere else.
+  bool inside = false;
+  for (const std::string& line : lines_of(entry)) {
+    if (!line.empty() && line[0] == '[')
+      inside = line == "[Desktop Entry]";
+    else if (inside && line.rfind(key + "=", 0) == 0)
+      return line.substr(key.size() + 1);
+  }
   return "\x01 missing";
 }
 
 // A desktop entry's value as a desktop reads it: the key-file escapes
-// (\\ \n \r) first, then for Exec the one quoted argument (\" \` \$ \\) and
-// the field code escape %%.
+// (\\ \s \n \t \r) first, then for Exec the one quoted argument (\" \` \$ \\)
+// and the field code escape %%. What the format does not allow gives a text
+// that starts with \x01, which no expected value does.
 std::string unescape_value(const std::string& v) {
+  const std::string codes = "\\sntr", meanings = "\\ \n\t\r";
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\\' && i + 1 < v.size()) {
-      const char n = v[++i];
-      out += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+    if (v[i] == '\\') {
+      const size_t at = i + 1 < v.size() ? codes.find(v[++i]) : std::string::npos;
+      if (at == std::string::npos) return "\x01 not a key-file escape in " + v;
+      out += meanings[at];
     } else {
       out += v[i];
     }
@@ -41,13 +50,18 @@
   const std::string v = unescape_value(exec_value);
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return "\x01 not one quoted argument: " + v;
   std::string out;
+  const std::string reserved = "\"`$\\";
   for (size_t i = 1; i + 1 < v.size(); ++i) {
-    if (v[i] == '\\' && i + 2 < v.size()) {
-      out += v[++i];
-    } else if (v[i] == '"' || v[i] == '`' || v[i] == '$' || v[i] == '\\') {
+    // The character after this one, unless that is the closing quote.
+    const char next = i + 2 < v.size() ? v[i + 1] : '\0';
+    if (v[i] == '\\' && reserved.find(next) != std::string::npos) {
+      out += next;
+      ++i;
+    } else if (reserved.find(v[i]) != std::string::npos) {
       // A shell would act on these: inside the quotes they must be escaped.
       return std::string("\x01 unescaped ") + v[i] + " in " + v;
-    } else if (v[i] == '%' && i + 2 < v.size() && v[i + 1] == '%') {
+    } else if (v[i] == '%') {
+      if (next != '%') return "\x01 field code in " + v;
       out += '%';
       ++i;
     } else {
@@ -58,6 +72,21 @@
 }
 
 }  // namespace
+
+// The reader above must not mend a faulty entry, or the tests below would
+// pass on one that no desktop starts.
+TEST(desktop_entry_reader, RefusesWhatTheFormatDoesNotAllow) {
+  EXPECT_EQ(unescape_value(R"(a\sb\tc\nd\re\\f)"), "a b\tc\nd\re\\f");
+  EXPECT_EQ(unescape_value(R"(a\qb)").front(), '\x01');
+  EXPECT_EQ(unescape_value(R"(a\)").front(), '\x01');
+  EXPECT_EQ(exec_program(R"("/a/100%%/x \\$y")"), "/a/100%/x $y");
+  for (const char* exec : {R"("/a/100%/x")", R"("/a/x %f")", R"("/a/100%")", R"("/a/$x")", R"("/a/\\x")"})
+    EXPECT_EQ(exec_program(exec).front(), '\x01') << exec;
+  const std::string entry = "[Other]\nExec=a\n[Desktop Entry]\nName=b\n[Desktop Action x]\nIcon=c\n";
+  EXPECT_EQ(value_of(entry, "Name"), "b");
+  EXPECT_EQ(value_of(entry, "Exec"), "\x01 missing");
+  EXPECT_EQ(value_of(entry, "Icon"), "\x01 missing");
+}
 
 TEST_F(install_fixture, ShortcutStartsTheProgramFromItsFolderWhateverItsPathHolds) {
   if (plat_shortcut_made != plat_shortcut_kind::desktop_entry) GTEST_SKIP() << "the system makes shell links";
